When a room message or an instruction is also posted to the microblog, picture and emoticon tags from the input box go out raw. Followers then read "[img:" with a 32-digit digest, or "[face:05.gif]", which means nothing outside our own clients.

Both microblog posts, for messages and for instructions alike, should read "[图片]" where a picture tag stands and "[表情]" where the tag of one of the 120 emoticons stands, the latter in any letter case. Brackets that merely resemble such tags stay as typed. Text without tags, the web link and the trimming rules must come out as today.

MessageMicroblogTexts puts the trimmed text behind the nickname and, with a web site configured, behind the link. InstructionMicroblogTexts appends its text exactly as given. Neither looks at what the text contains. That would be fine for plain words, but the input box also stores pictures and emoticons as tags: ImgTag produces "[img:<md5>]" and FaceTag produces "[face:<name>]", both in lower case. Our own clients turn those tags back into pictures. A microblog has nothing that does so, and its readers see the raw markup.

An example shows the effect. With the nickname 小王, an empty webSiteRoot and the text " 看图[img:0123456789abcdef0123456789abcdef] ", Official is "#盘中寄语#【小王】看图[img:0123456789abcdef0123456789abcdef]" today. The room window passes its text straight to both functions, and that is probably the same typed text that goes into the room message. I still have to check that the window does not strip the tags first, but even then the conversion would do no harm.

I want a placeholder instead of simply deleting the tag. A message can consist of a single picture, and deletion would leave a post with the nickname and perhaps a link, but no content. It would also leave a stray space after the user id in the linked form. With "[图片]" and "[表情]" the reader learns that something was there, a tagged text never becomes empty, and the joining of link and text needs no special case. The example above becomes "#盘中寄语#【小王】看图[图片]".

For emoticons the tag builders already exist, so I go through the numbers 1 to 120 and replace FaceTag(FaceName(n)) each time. This keeps the spelling of the tag in one place and touches only emoticons that exist, so "[face:121.gif]" stays as typed. The comparison ignores case because ReplaceFaceTags also accepts these tags in any case. That means 120 passes over a short text for each post, which is negligible for something a person triggers by sending.

Pictures cannot be handled that way, because the microblog functions receive no digests. Passing the TPictureList in would change a signature that the room window uses, and it would miss a tag that was pasted from an older message. A regular expression for "[img:", exactly 32 lower-case hexadecimal digits and "]" is enough, since an MD5 digest has that length and TPendingPicture and TImageItem both document it as lower case. A typed "[img:abc]" therefore survives. The price is that a digest-shaped tag without any picture behind it is replaced too, and I accept that because it is equally unreadable.

The two functions treat surrounding whitespace differently, and this has to remain so. The message variant trims, and I trim after the conversion, which gives the same result as trimming before because both placeholders begin and end with a bracket. The instruction variant keeps its ends: for 李 and " 买入[FACE:05.gif] " the Official text goes from "#交易实验室#【李】 买入[FACE:05.gif] " to "#交易实验室#【李】 买入[表情] ". Its comment says that the text goes in as given, which is no longer quite true, so it has to be reworded.

In the instruction function I give the parameter a different name and let the converted text take the name text. The return expression can then stay as it is, and Official and Teacher cannot end up with different bodies. The parameter name in a definition does not matter to callers. The conversion itself belongs in a file-local function, because both variants need the same rule and nobody outside needs to call it.

Tests should pin down a picture tag and an emoticon tag in both variants, and compare Official as well as Teacher. Further cases worth having are a picture-only message with a configured root, an emoticon tag in upper case, and "[img:abc]" and "[face:121.gif]" left alone. An instruction with blanks at both ends should show that they are kept. The existing expectations for plain text should hold unchanged, because a text without tags passes through the conversion untouched.

@@ -3,11 +3,36 @@
  * widgets or the network. The message, order and notice builders first check whether the trimmed
  * text is empty and answer with a refusal or an empty optional if so, which the caller has to test
  * before using the result. Message and instruction bodies share the same HTML and font conversion.
- * The microblog texts come in pairs that differ only in the name between the brackets.
+ * The microblog texts come in pairs that differ only in the name between the brackets; picture and
+ * emoticon tags, which only our own clients can show, are replaced by readable placeholders there.
  */
 #include "RoomWindowSend.h"
 
 #include "MessageHtml.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Emoticons are numbered from 1 up to and including this.
+constexpr int LastFace = 120;
+
+// The typed text as a microblog can show it: "[图片]" for each picture tag and "[表情]" for each
+// emoticon tag. A placeholder rather than nothing, so that a message made of a single picture
+// still says something. Whitespace is left alone; trimming is up to the caller.
+QString MicroblogBody(const QString& typed) {
+    // Only a complete MD5 digest makes a picture tag; something like "[img:abc]" was typed by hand
+    // and stays.
+    static const QRegularExpression pictureTag(QStringLiteral("\\[img:[0-9a-f]{32}\\]"));
+    QString body = typed;
+    body.replace(pictureTag, QStringLiteral("[图片]"));
+    // Emoticon tags count in any case, as they do when a message is shown.
+    for (int n = 1; n <= LastFace; ++n)
+        body.replace(FaceTag(FaceName(n)), QStringLiteral("[表情]"), Qt::CaseInsensitive);
+    return body;
+}
+
+} // namespace
 
 TRoomMessageOutcome BuildRoomMessage(const TRoomMessageDraft& draft) {
     TRoomMessageOutcome out;
@@ -76,16 +101,19 @@
 // empty root it is just "hi".
 TMicroblogTexts MessageMicroblogTexts(const QString& nickName, const QString& webSiteRoot,
                                       const QString& userId, const QString& text) {
+    const QString body = MicroblogBody(text).trimmed();
     // Without a configured web site there is no page to link to.
-    const QString tail = webSiteRoot.isEmpty() ? text.trimmed()
+    const QString tail = webSiteRoot.isEmpty() ? body
                                                : webSiteRoot + QStringLiteral("/hudong.asp?pid=") +
-                                                     userId + QLatin1Char(' ') + text.trimmed();
+                                                     userId + QLatin1Char(' ') + body;
     return {QStringLiteral("#盘中寄语#【") + nickName + QStringLiteral("】") + tail,
             QStringLiteral("#盘中寄语#【朗川】") + tail};
 }
 
-// The text goes in as given, not trimmed as in the message variant.
-TMicroblogTexts InstructionMicroblogTexts(const QString& nickName, const QString& text) {
+// Tags get the same placeholders as in the message variant, but the text is not trimmed: blanks and
+// line breaks at its ends go in as given.
+TMicroblogTexts InstructionMicroblogTexts(const QString& nickName, const QString& typed) {
+    const QString text = MicroblogBody(typed);
     return {QStringLiteral("#交易实验室#【") + nickName + QStringLiteral("】") + text,
             QStringLiteral("#交易实验室#【朗川】") + text};
 }
